Several CSV tests check the current snapshot by hand and only in part. After a missing file, only the number of readings is checked. After a cancelled load, the start time is not checked, and after a Cancel that comes too late, neither the start time nor the micros are. Where the start time is checked after a refused file, it equals the usual header's, so a wrongly stored one could go unnoticed. These tests should verify the whole snapshot in one consistent way, with failures still reported at the test's own line. The failed-or-cancelled save test should also lose its redundant case scaffolding.

The tests around LoadCSV mostly ask one question: what does the current snapshot hold now? A snapshot has three parts, namely the readings, the start time and the micros, and each test answers the question with its own set of lines. Some compare all three parts, some compare two, and some compare one. The fixture has setSnapshot to put a snapshot in place, but it has no counterpart that checks one.

The clearest duplication is in the test that loads good files. It builds an expected vector that starts with 0.0f and then inserts the case's readings, which is the same construction setSnapshot performs on CurrentSnapshot(). The rule that slot 0 always holds 0.0f is therefore written twice as code. It appears again as a literal 0.0f in each ElementsAre call of the refusal and cancel tests.

The uneven checks matter more than the repetition. MissingFileIsReportedAsSuch only expects upperBound() to be 3, so three different readings would satisfy it. CancelledLoadKeepsTheSnapshot compares the readings and the micros but not the start time. CancelAfterTheWorkIsDoneIsNoCancel compares only the readings after the load, although the header of csvmodule.h promises that a good load replaces the snapshot together with its start time.

Adding the missing comparison is not enough in the cancelled load. That test sets the snapshot with June15 and micros 3 before it loads the ramp file, and the ramp is probably saved with June15 as well. Suppose a faulty LoadCSV stored the header's start time before it noticed the cancel, and left the readings and micros alone. The present checks see {0.0f, 1.0f} and 3, and they pass. With the start time compared but June15 still in place, the test would pass too, because both values are equal.

So the snapshot set before that load has to start on another day. With June15.addDays(1), the kept start is 16 June 2019 at 10:30:00, and the same fault leaves 15 June at 10:30:00, which no longer matches. The late-cancel test needs the same treatment in the other direction. It sets 7.0f with a start one day later and micros 3, and then expects the three readings with June15 and micros 0. A load that swapped the readings but forgot the start would then fail.

The refused files have the same weakness in a milder form. That loop does compare the start time, but it compares June15 with June15, and the comment relies on micros 17 to reveal a partial load. A load that stored only the date and time from a header with the usual start would go unnoticed. Moving the start on by one day makes the start time comparison useful in its own right, and the comment has to say that both values differ from the files' headers.

For the shared check I want a gmock matcher rather than a void helper full of EXPECT_EQ calls. With a helper, gtest reports the line inside the helper, and each caller has to pass its case name along as an argument. With a matcher, the test keeps its own EXPECT_THAT. The failure then carries the test's line, and the table-driven tests can still append f.what with the stream operator.

The matcher is composed from AllOf and Field, one field for each part of Snapshot. Naming the fields makes the explanation say which part differs and what it holds. That is worth having, because Snapshot itself probably has no printer, so gtest would show the object as raw bytes. Each expected value goes through Eq, which stores its own copy, so the returned matcher does not refer to a local Snapshot that has already been destroyed.

An operator== for Snapshot would be shorter at the call site, but the type belongs to the program and should not gain an operator for the sake of these tests. It would also say only that two snapshots differ, without naming the part. The matcher gives the better message and stays inside the fixture.

Setting and checking should share one construction, so a small function builds a Snapshot from the readings, the start and the micros. A default Snapshot already holds the single 0.0f of slot 0, so the function only appends the readings. setSnapshot then assigns the result to CurrentSnapshot(), which leaves the same three values in place as its present statements do. The matcher takes the same arguments as setSnapshot, so a test can write the kept snapshot in the form in which it was set.

FailedOrCancelledSaveKeepsTheOldFile has a related redundancy in its case table. The arrange member takes a file name that neither case uses, and each case wraps a block check in another lambda only to install it. The cancels and expectError members are always opposites: false and true for the failing write, true and false for the cancel. The table can hold the CsvBlockWriteCheck itself and one flag, and the loop can install the check.

With one flag, the expectation becomes that the error is empty exactly when the case cancels. For the failing write, cancels is false, so error.isEmpty() must be false, which is what !error.isEmpty() == true demands today. For the cancel, the error must be empty and cancelled must be true, again as now. The comparisons of the old bytes and of the folder's entries stay as they are, so neither case becomes weaker.

The setPermissions call at the end of that loop can also go. Neither case changes the permissions of the target, and a save that fails or is cancelled is meant to leave the old file alone, so the next write opens a file that is as writable as when it was created. The reset of the block check stays, because the save into a missing folder that follows the loop should not run with the cancelling check installed.

Every new expectation follows from what csvmodule.h states: a load replaces the snapshot only when the whole file was good, and a missing file or a cancel leaves it as it was. For the missing file, the expected snapshot is the one from SetUp, with 1.5f, -0.25f and 12.0f, June15 and micros 0. That comparison includes the count of three that the test checks now. ElementsAre has no use left once these checks go through the matcher, so its using declaration gives way to those for AllOf, Eq and Field.

@@ -33,7 +33,9 @@
 namespace app::analysis {
 namespace {
 
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 
 const QDateTime June15(QDate(2019, 6, 15), QTime(10, 30, 0));
@@ -95,15 +97,32 @@
         common::setDecimalSeparator(QStringLiteral("."));
     }
 
-    static void setSnapshot(const std::vector<float> &values, const QDateTime &start, int micros)
-    {
-        Snapshot &snap = CurrentSnapshot();
-        // Slot 0 always holds 0.0f, so readings[k] is the k-th reading and the size is the count
-        // plus one.
-        snap.readings.assign(1, 0.0f);
+    static Snapshot makeSnapshot(const std::vector<float> &values, const QDateTime &start,
+                                 int micros)
+    {
+        // A new Snapshot already has slot 0, which always holds 0.0f, so readings[k] is the k-th
+        // reading and the size is the count plus one.
+        Snapshot snap;
         snap.readings.insert(snap.readings.end(), values.begin(), values.end());
         snap.startTime = start;
         snap.startMicros = micros;
+        return snap;
+    }
+    static void setSnapshot(const std::vector<float> &values, const QDateTime &start, int micros)
+    {
+        CurrentSnapshot() = makeSnapshot(values, start, micros);
+    }
+    // Matches the snapshot that setSnapshot stores for the same arguments: readings, start time
+    // and micros together. A matcher rather than a function with its own EXPECTs, so that a
+    // failure names the line of the test and the part that differs.
+    static testing::Matcher<const Snapshot &> isSnapshot(const std::vector<float> &values,
+                                                         const QDateTime &start, int micros)
+    {
+        const Snapshot expected = makeSnapshot(values, start, micros);
+        // Eq keeps a copy of its value, so the matcher may outlive `expected`.
+        return AllOf(Field("readings", &Snapshot::readings, Eq(expected.readings)),
+                     Field("startTime", &Snapshot::startTime, Eq(expected.startTime)),
+                     Field("startMicros", &Snapshot::startMicros, Eq(expected.startMicros)));
     }
     static void setRamp(int32_t count)
     {
@@ -193,12 +212,7 @@
         // snapshot would fail the checks.
         setSnapshot({9.0f, 9.0f, 9.0f, 9.0f}, June15.addDays(3), 5);
         ASSERT_EQ(LoadCSV(write("good.csv", f.bytes)), QString()) << f.what;
-        const Snapshot &snap = CurrentSnapshot();
-        std::vector<float> expected{0.0f};
-        expected.insert(expected.end(), f.readings.begin(), f.readings.end());
-        EXPECT_EQ(snap.readings, expected) << f.what;
-        EXPECT_EQ(snap.startTime, June15) << f.what;
-        EXPECT_EQ(snap.startMicros, f.micros) << f.what;
+        EXPECT_THAT(CurrentSnapshot(), isSnapshot(f.readings, June15, f.micros)) << f.what;
     }
 }
 
@@ -245,15 +259,13 @@
         {"more than the limit", eleven, "Line 12 "},
     };
     for (const BadFile &f : files) {
-        // Micros 17 differs from every file's header, so a partial load that touched the start
-        // would show.
-        setSnapshot({1.5f, -0.25f, 12.0f}, June15, 17);
+        // The next day and micros 17 both differ from every file's header, so a partial load that
+        // touched either part of the start would show.
+        const QDateTime keptStart = June15.addDays(1);
+        setSnapshot({1.5f, -0.25f, 12.0f}, keptStart, 17);
         const QString error = LoadCSV(write("bad.csv", f.bytes));
         EXPECT_THAT(error.toStdString(), testing::StartsWith(f.error)) << f.what;
-        const Snapshot &snap = CurrentSnapshot();
-        EXPECT_THAT(snap.readings, ElementsAre(0.0f, 1.5f, -0.25f, 12.0f)) << f.what;
-        EXPECT_EQ(snap.startTime, June15) << f.what;
-        EXPECT_EQ(snap.startMicros, 17) << f.what;
+        EXPECT_THAT(CurrentSnapshot(), isSnapshot({1.5f, -0.25f, 12.0f}, keptStart, 17)) << f.what;
     }
     // Exactly the limit is fine.
     EXPECT_EQ(LoadCSV(write("ten.csv", "20190615103000.0\r\n" + QByteArray("1\r\n").repeated(10))),
@@ -295,8 +307,8 @@
 TEST_F(CsvTest, MissingFileIsReportedAsSuch)
 {
     EXPECT_EQ(LoadCSV(path("none.csv")), QStringLiteral("File does not exist!"));
-    // The three readings from SetUp are still there.
-    EXPECT_EQ(CurrentSnapshot().upperBound(), 3);
+    // The snapshot from SetUp is still there.
+    EXPECT_THAT(CurrentSnapshot(), isSnapshot({1.5f, -0.25f, 12.0f}, June15, 0));
 }
 
 TEST_F(CsvTest, LoadShowsTheEstimateFromTheFileLength)
@@ -317,40 +329,34 @@
     struct Case
     {
         const char *what;
-        std::function<void(const QString &file)> arrange;
+        CsvBlockWriteCheck check;
+        // True when the save ends as cancelled, false when it ends with an error.
         bool cancels;
-        bool expectError;
     };
     const Case cases[] = {
-        {"write fails after two blocks",
-         [](const QString &) { SetCsvBlockWriteCheck([](int32_t block) { return block <= 2; }); },
-         false, true},
+        {"write fails after two blocks", [](int32_t block) { return block <= 2; }, false},
+        // Cancels from inside the first block and lets that block's write succeed, so the save
+        // stops because of the cancel and not because of a failed write.
         {"cancel after the first block",
-         [](const QString &) {
-             // Cancels from inside the first block and lets that block's write succeed, so the
-             // save stops because of the cancel and not because of a failed write.
-             SetCsvBlockWriteCheck([](int32_t block) {
-                 if (block == 1)
-                     CancelCsvJob();
-                 return true;
-             });
+         [](int32_t block) {
+             if (block == 1)
+                 CancelCsvJob();
+             return true;
          },
-         true, false},
+         true},
     };
     for (const Case &c : cases) {
         const QString file = write("target.csv", old);
-        // Installs the case's hook before the save.
-        c.arrange(file);
+        SetCsvBlockWriteCheck(c.check);
         RecordingProgress progress;
         bool cancelled = false;
         const QString error = SaveCSV(file, &progress, &cancelled);
-        EXPECT_EQ(!error.isEmpty(), c.expectError) << c.what << ": " << error.toStdString();
+        // A cancel is no error, so exactly the cancelled save returns an empty text.
+        EXPECT_EQ(error.isEmpty(), c.cancels) << c.what << ": " << error.toStdString();
         EXPECT_EQ(cancelled, c.cancels) << c.what;
         EXPECT_EQ(read(file), old) << c.what;
         EXPECT_EQ(entries(), QStringList{QStringLiteral("target.csv")}) << c.what;
         SetCsvBlockWriteCheck({});
-        // Leaves the target owner-readable and owner-writable for the next case.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // A save into a folder that does not exist fails and does not create the folder.
     EXPECT_THAT(SaveCSV(dir.filePath(QStringLiteral("missing/target.csv"))).toStdString(),
@@ -414,15 +420,15 @@
     setRamp(25'000);
     ASSERT_EQ(SaveCSV(path("ramp.csv")), QString());
     // A snapshot different from the file, so a load that was not cancelled would be visible.
-    setSnapshot({1.0f}, June15, 3);
+    const QDateTime keptStart = June15.addDays(1);
+    setSnapshot({1.0f}, keptStart, 3);
     RecordingProgress progress;
     // Cancel is pressed before any block is read.
     progress.cancelAtBegin = true;
     bool cancelled = false;
     EXPECT_EQ(LoadCSV(path("ramp.csv"), &progress, &cancelled), QString());
     EXPECT_TRUE(cancelled);
-    EXPECT_THAT(CurrentSnapshot().readings, ElementsAre(0.0f, 1.0f));
-    EXPECT_EQ(CurrentSnapshot().startMicros, 3);
+    EXPECT_THAT(CurrentSnapshot(), isSnapshot({1.0f}, keptStart, 3));
 }
 
 // A Cancel that comes once the work is done changes nothing: the file was replaced, the
@@ -438,13 +444,14 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(read(file), ThreeReadings);
 
-    setSnapshot({7.0f}, June15, 3);
+    // Readings, start and micros all differ from the file, so the load has to replace each.
+    setSnapshot({7.0f}, June15.addDays(1), 3);
     RecordingProgress loading;
     loading.cancelAtEnd = true;
     cancelled = true;
     EXPECT_EQ(LoadCSV(file, &loading, &cancelled), QString());
     EXPECT_FALSE(cancelled);
-    EXPECT_THAT(CurrentSnapshot().readings, ElementsAre(0.0f, 1.5f, -0.25f, 12.0f));
+    EXPECT_THAT(CurrentSnapshot(), isSnapshot({1.5f, -0.25f, 12.0f}, June15, 0));
 }
 
 // The caller's event loop keeps running while a file is written and read: the worker, held
